The complaints about bad JSON treat bytes as characters. In a line with non-ASCII text before the error, the reported column is too high, so it points past the wrong spot. A long field name can be cut in the middle of a character, which leaves invalid UTF-8 in the message. Columns should count characters, and a shortened name should end on a whole character.

Both faults come from measuring UTF-8 text in bytes. `Place` computes the column from `before.size()` and the position after the last newline, so a two-byte character such as "ü" moves the column by two. An editor shows it as one character, so somebody who looks up the reported column in a fixture lands too far to the right. `Path` shortens a key with `key.substr(0, 64)`, and byte 64 may well be the first half of a character.

Take the text `{"name": "Tür" x}`, where the stray `x` is the 17th byte. With 17 bytes read, `before` holds 16 bytes, and the present code says line 1, column 17. Those 16 bytes are only 15 characters, so the right answer is column 16, which is what the new count gives. For the second fault, take an unknown key of 63 letters "a" followed by "ü", 65 bytes in all. Today the name in the complaint is the 63 letters plus a lone 0xC3 byte. With the change it is just the 63 letters.

Both places need the same test: whether a byte continues a character that an earlier byte began, which in UTF-8 means that its top two bits are 10. I put that into one small helper. `Place` then counts the bytes of the current line that are not continuations and adds 1. The line number needs no care, because a newline byte never occurs inside a multi-byte character. For the key, I look at the first byte that would be dropped and step back while it continues a character. I could leave the broken name to `ToText`, which turns invalid bytes into the replacement character, but the complaint would still contain a character that the key does not have. `what()` may also reach places that never pass through `ToText`. Raising the limit or counting 64 characters is no better: the limit in bytes bounds the length of the message, and I want to keep that bound.

Pure ASCII input gives the same columns and the same names as before, and a key of at most 64 bytes is still quoted whole. A character that ends exactly at byte 64 is kept, because the byte after it starts a new one. If the wrong byte directly follows a newline, the current line is empty and the column is 1. A byte order mark at the start of the text now counts as one column instead of three. Malformed input cannot cause a read out of range, since the step back stops at 0 and only starts when the key is longer than the limit.

Tests should pin down the column after a multi-byte character, both on the first line and on a later one, and the column of an ASCII text. For names, they should cover a character that straddles byte 64, one that ends exactly there, and a key of exactly 64 bytes. An existing test that expects a byte column behind non-ASCII text would have to be checked, but there is probably none.

@@ -9,12 +9,32 @@
 namespace
 {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most the given number of bytes long, without a character cut in two.
+std::string_view Shorten(std::string_view text, std::size_t mostBytes)
+{
+    if (text.size() <= mostBytes)
+        return text;
+    // The first byte left out must begin a character; otherwise its character is left out as a whole.
+    std::size_t end = mostBytes;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 // Where a parser stopped that has read the given number of bytes, the last of them being the wrong one.
+// The column counts characters, as editors do, and not bytes.
 std::string Place(std::string_view text, std::size_t bytesRead)
 {
     const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
     const auto line = std::ranges::count(before, '\n') + 1;
-    const auto column = before.size() - (before.rfind('\n') + 1) + 1; // npos + 1 is 0
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto column = std::ranges::count(lineBefore, false, ContinuesCharacter) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -55,8 +75,9 @@
 
 std::string ObjectReader::Path(std::string_view key) const
 {
-    // A key comes from outside, so a long one is shortened before it is quoted.
-    const std::string name(key.substr(0, 64));
+    // A key comes from outside, so a long one is shortened before it is quoted. The cut falls between
+    // two characters, so that the complaint stays valid UTF-8.
+    const std::string name(Shorten(key, 64));
     return m_path.empty() ? name : m_path + "." + name;
 }
 
